The pacing tests for AdManager should check that the interstitial interval counts from the moment an advertisement ends. Today the interstitial and rewarded cases that check the restart finish each advertisement in the same second it starts. An interval measured from the start would therefore pass them just as well, and players could meet the next interstitial too early after a long advertisement. Please cover advertisements that stay on screen for a while: an interstitial that completes, one that fails after it has started, and rewarded advertisements, both the run's first and a later one under either reset setting.

The test AnInterstitialsEndRestartsTheInterval promises something about the end of an interstitial, but its numbers cannot show it. It calls InterstitialAt(101.0) and then expects LastInterTime to be 101.0. The helper moves the clock once and asks for the advertisement, and the scripted provider answers at once by default. The start and the end therefore both fall at 101, and the assertion holds whichever of the two moments the manager records.

The rewarded loop has the same weakness. Its second rewarded advertisement is requested at 1170 and answered at 1170, and the expectation is 1170.0 when resetAlways is true and 1080.0 when it is false. A manager that restarted the interval when the rewarded advertisement was shown, rather than when its result arrived, would give the same two values.

This distinction matters because real advertisements last. With a timer of 90 and an interstitial that plays for 30 seconds, counting from the start leaves the player only about 60 seconds before the next one is allowed. That is the kind of regression a pacing test should catch, and it could come from something as small as moving one assignment from the close handler to the started handler.

The program already has what I need to separate the two moments. ScriptedAdProvider has a Manual timing, in which a show raises the started event and the answer waits until Release is called, and Release accepts the answer to give. The fixture keeps a pointer to the provider, so a test can show an advertisement at one time, move the clock with At, and release the answer at another.

I could instead raise OnInterstitialClosed on the provider by hand at a later time. That would bypass the scripted show: the provider would already have answered, or it would still have a pending advertisement that nobody released. Going through Release keeps the order of events as a mediation produces it, so I prefer that. The NextFrame timing is no better, because At runs only one frame and I want a gap whose length the test states in seconds.

For interstitials I want a helper, InterstitialBetween, that takes the start, the end and the answer. It switches the provider to Manual, asks for levelView at start, releases the answer at end, switches back to Immediate and returns the recorded events. Restoring Immediate matters, since the same tests go on to call InterstitialAt and should not leave an advertisement waiting. The helper also expects Release to return true, so a show that never happened fails right there instead of surfacing later as a confusing clock value.

The completed case runs from 101 to 131. I expect the started event followed by a Completed result, both for level_view, and LastInterTime at 131.0. A request at 191.25 is then the telling one: it comes 90.25 seconds after the start but only 60.25 after the end, so it has to be refused. At 221.0 exactly 90 seconds have passed since the end, which is still refused because the comparison is strict, and 221.25 is allowed.

To compare the old and new checks, take a manager that wrongly stores the time at the start. In the existing interstitial test it records 101.0, and the expectation of 101.0 passes. In the new test it also records 101.0, but the expectation is 131.0 and fails; the request at 191.25 would also be shown where a refusal is expected. The correct behaviour satisfies both tests.

The failing case deserves its own test because the advertisement has already started when it fails. The provider reports DisplayFailed at 111, ten seconds after the show, and I expect the interval to count from 111.0, with a refusal at 201.0 and a show at 201.25. Giving the answer through Release(answer) means the show itself looks exactly like that of a successful advertisement. I leave out a skipped interstitial, because the scripted provider closes an interstitial as Completed unless it fails, so that case would repeat the first one.

In the rewarded loop I keep the first advertisement answered at once and stretch only the second, from 1140 to 1170. The expected values stay 1170.0 and 1080.0, so no check changes, yet a restart counted from the start would now read 1140.0 when resetAlways is true. The loop builds its own manager, so I have to take the scripted provider's raw pointer before made is moved into Initialize. I set the timing back to Immediate before the interstitial request at 1170.5, so that request is answered as before.

The run's first rewarded result follows a separate rule, since it restarts the interval under either setting, so I give it a test of its own on the fixture's manager. The advertisement is shown at 20 and ends at 50, and LastInterTime should be 50.0. A request at 110.25 is more than 90 seconds after the start but only 60.25 after the end, so it is refused; 140.0 is refused as an exact 90, and 140.25 is shown. The rewarded events have to be emptied with Take first, because InterstitialAt judges by the first event recorded. I deliberately do not compare that list, as the order of rewarded events is a matter for other tests.

One thing I leave unasserted is the value of LastInterTime while an advertisement is still on screen. The manager probably leaves it alone until the close, but what matters for pacing is the value after the end, and the boundary requests pin that down. All the times I choose are whole or quarter seconds, which a double holds exactly, so the strict comparisons at 90 do not depend on rounding.

@@ -2,7 +2,8 @@
  * Checks how AdManager spaces interstitials: one may show only when more time than the configured
  * timer has passed since the last restart of the interval. The tests move the clock by hand with
  * At, ask for advertisements, and read back the recorded events and LastInterTime. They cover what
- * restarts the interval, what leaves it alone, and which request a refusal reports.
+ * restarts the interval, that it counts from an advertisement's end rather than its start, what
+ * leaves it alone, and which request a refusal reports.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using Helpers::Ads::AdResult;
 using Helpers::Ads::InterstitialRequest;
 using Helpers::Ads::RewardedRequest;
+using Helpers::Ads::ScriptedAdProvider;
 using Calls = std::vector<std::string>;
 
 class AdManagerPacingTest : public Testing::AdsFixture {
@@ -24,6 +26,18 @@
         // below count from 10.
         At(10.0);
         Initialize();
+    }
+    // Shows an interstitial at `start` that stays on screen until `end`, where it gets `answer`;
+    // returns the events recorded on the way.
+    Calls InterstitialBetween(double start, double end, ScriptedAdProvider::Answer answer) {
+        provider->SetTiming(ScriptedAdProvider::Timing::Manual);
+        At(start);
+        ads.ShowInterstitialAd(levelView);
+        At(end);
+        EXPECT_TRUE(provider->Release(answer));
+        // Whatever the test shows next is answered at once again.
+        provider->SetTiming(ScriptedAdProvider::Timing::Immediate);
+        return Take();
     }
     // Asks for an interstitial in a frame that starts at `seconds`; true when one was shown.
     bool InterstitialAt(double seconds) {
@@ -50,6 +64,26 @@
     ads.ShowInterstitialAd(levelView);
     EXPECT_EQ(Take(), (Calls{"inter_started:level_view", "inter_result:Completed:level_view"}));
     EXPECT_EQ(provider->Calls().back(), "show_interstitial:level_view");
+}
+
+// An interstitial answered at once starts and ends in the same second; this one lasts 30 seconds,
+// which tells the two moments apart.
+TEST_F(AdManagerPacingTest, TheIntervalCountsFromTheEndOfALongInterstitial) {
+    EXPECT_EQ(InterstitialBetween(101.0, 131.0, ScriptedAdProvider::Answer::Complete),
+              (Calls{"inter_started:level_view", "inter_result:Completed:level_view"}));
+    EXPECT_DOUBLE_EQ(ads.LastInterTime(), 131.0);
+    // 90.25 seconds after the start, but only 60.25 after the end.
+    EXPECT_FALSE(InterstitialAt(191.25));
+    EXPECT_FALSE(InterstitialAt(221.0));
+    EXPECT_TRUE(InterstitialAt(221.25));
+}
+
+TEST_F(AdManagerPacingTest, AnInterstitialThatFailsAfterItsStartRestartsTheInterval) {
+    EXPECT_EQ(InterstitialBetween(101.0, 111.0, ScriptedAdProvider::Answer::Fail),
+              (Calls{"inter_started:level_view", "inter_result:DisplayFailed:level_view"}));
+    EXPECT_DOUBLE_EQ(ads.LastInterTime(), 111.0);
+    EXPECT_FALSE(InterstitialAt(201.0));
+    EXPECT_TRUE(InterstitialAt(201.25));
 }
 
 TEST_F(AdManagerPacingTest, AnInterstitialsEndRestartsTheInterval) {
@@ -99,6 +133,8 @@
         SCOPED_TRACE(resetAlways);
         Helpers::Ads::AdManager manager(engine, nullptr);
         auto made = std::make_unique<Helpers::Ads::ScriptedAdProvider>(engine);
+        // Taken before the move below empties `made`.
+        ScriptedAdProvider* scripted = made.get();
         At(1000.0);
         manager.Initialize("player-1", Settings(resetAlways), Helpers::Analytics::ServiceEnvironment::Production,
                            std::move(made));
@@ -106,8 +142,13 @@
         manager.ShowRewardedAd({"offer_popup", "X2SpeedOffer"});
         // The first rewarded result moves the clock under both settings.
         EXPECT_DOUBLE_EQ(manager.LastInterTime(), 1080.0);
+        // The second one is on screen from 1140 to 1170; only its end may count.
+        scripted->SetTiming(ScriptedAdProvider::Timing::Manual);
+        At(1140.0);
+        manager.ShowRewardedAd({"offer_popup", "X2SpeedOffer"});
         At(1170.0);
-        manager.ShowRewardedAd({"offer_popup", "X2SpeedOffer"});
+        EXPECT_TRUE(scripted->Release());
+        scripted->SetTiming(ScriptedAdProvider::Timing::Immediate);
         EXPECT_DOUBLE_EQ(manager.LastInterTime(), resetAlways ? 1170.0 : 1080.0);
 
         // Without the reset, 1170.5 - 1080 = 90.5 seconds have passed and the interstitial shows;
@@ -118,6 +159,22 @@
         manager.ShowInterstitialAd(levelView);
         EXPECT_EQ(shown, !resetAlways);
     }
+}
+
+TEST_F(AdManagerPacingTest, TheIntervalCountsFromTheEndOfTheFirstRewardedAdvertisement) {
+    provider->SetTiming(ScriptedAdProvider::Timing::Manual);
+    At(20.0);
+    ads.ShowRewardedAd({"offer_popup", "X2SpeedOffer"});
+    At(50.0);
+    ASSERT_TRUE(provider->Release());
+    provider->SetTiming(ScriptedAdProvider::Timing::Immediate);
+    EXPECT_DOUBLE_EQ(ads.LastInterTime(), 50.0);
+    // InterstitialAt judges by the first event in the list, so the rewarded ones have to go.
+    Take();
+    // 90.25 seconds after the start, but only 60.25 after the end.
+    EXPECT_FALSE(InterstitialAt(110.25));
+    EXPECT_FALSE(InterstitialAt(140.0));
+    EXPECT_TRUE(InterstitialAt(140.25));
 }
 
 TEST_F(AdManagerPacingTest, TheTimerComesFromTheSettings) {
